The host lookup benchmark judges its 50 ms goal on one measurement of each phase, so one scheduling hiccup or one lucky run decides the verdict. Its query count is also a single total over the placed call and the blocking lookup, so a call whose lookup never reached the silent server goes unnoticed.

Let the phases be measured over several rounds, three by default or as many as given on the command line. Show each round's figures with its own query counts, compare medians, and hold the goal against the worst round. Don't judge the goal if some round's call sent no query.

The benchmark takes exactly one sample of each of its three phases. The idle loop is measured once over 3000 ms, the call to the silent name is placed once, and the blocking `QHostInfo::fromName` runs once. Every gap and ratio printed at the end, including the gap behind the "met" or "missed" verdict, comes from those three `TRun` values.

The sampled quantity makes this worse. `longestGapMs` is a maximum over a run, so it is the figure most easily moved by one unlucky wakeup. If the machine stalls for 61 ms during the call, the benchmark says "missed", although the same program would give 22 ms a moment later. The opposite error is as likely: a stall that occurs in one call out of three is missed whenever the single sample happens to be a good one.

The ratios suffer twice, because numerator and denominator are both single maxima. An idle run that catches a hiccup makes the call look better than the idle loop, and a quiet idle run makes it look worse. A reader comparing two builds cannot tell a change in the program from a change in the machine's load.

The second weakness is the query count. The loop over `recv` runs once, after the call and the blocking lookup are both done, and its comment says that the queries really went to the silent server. It proves that only for the two phases together. Suppose the placed call fails at once without asking the server, while the blocking lookup sends 2 queries. The present lines then print 2, and with a small gap and an error box the goal reads "met", although nothing was waited for while placing.

Repeating the phases makes that second weakness more pressing. The same name is looked up again and again in one process, and if anything between the window and the resolver remembered the failure, later rounds would be quick and meaningless. I expect that failed lookups are not kept, but that still has to be checked, and a count per phase and per round checks it every time the benchmark runs.

So I take the count inside `Measure`. It discards whatever is waiting in the socket before the timer starts, and after the work it stores what arrived meanwhile in the run. The server's socket is on loopback, so a query that the work sent is already there when the work returns. Discarding first matters if a call gives up after its 60000 ms wait while its lookup is still under way, because late queries must not be credited to the next phase.

I interleave the phases, so each round does idle, call and blocking lookup in turn. Running all idle samples first and all calls afterwards would be simpler to read, but a load that lasts a few seconds would then fall on one phase only and distort the ratio. In turn, such a load is more likely to touch all three phases.

For the summary I want two numbers with different jobs. The median serves the ratios, because one outlier among three does not move it. The worst value serves the goal, because the goal is a promise about the window's responsiveness, and a median would hide the very stall that a user notices. The worst value also keeps the first call in the judgement, which probably carries one-time costs such as first showing the calling-status window.

Take placing gaps of 22, 61 and 24 ms against idle gaps of 21, 20 and 22 ms. The present benchmark would see just one pair: with the first it prints a ratio of 1.05 and "met", with the second 3.05 and "missed". With three rounds the medians are 24 and 21, so the ratio is 1.14, and the worst gap of 61 ms gives "missed" on every reading of those figures. For an even number of rounds I take the upper of the two middle values, which avoids averaging and errs on the strict side.

The call phase needs care once it repeats. At present the wait ends as soon as `script.ui.Texts("error")` is not empty, and the scripted dialogs keep every text they were shown. In a second round that condition would already be true before the lookup gave up. I therefore remember how many errors were shown before the call, wait for the number to grow, and print the text at that index. The host name is set again each round, and `EndOrDecline` still follows each call, so the next one starts from an ended call.

The verdict gets a third outcome. If any round's call sent the server no query, the gap was not measured under the condition the benchmark exists for, and neither "met" nor "missed" would be honest. It then says that the goal is not judged and why. Otherwise "met" requires both a worst gap under 50 ms and an error box in each round, which is the present condition applied to all rounds. The exit status remains 0 in all three cases, as it is now for a missed goal.

The number of rounds comes from the command line, with three as the default. More by default would make an ordinary run tedious, since each round spends 3000 ms on the idle loop alone and then waits for two lookups. I read the argument after `TApplication` is constructed, because it takes `argc` by reference and Qt removes its own options there. An argument of "5" gives five rounds. "abc" or "0" prints the usage and returns 2, where the argument is silently ignored today.

The printed form changes, and anyone who reads it by eye will notice. Each round has a heading and one line per phase with the longest gap, the ticks, the elapsed time and the queries, and the call's error text follows its line. The separate total of queries at the end goes away, since the per-phase counts say more. I know of nothing in the program that reads this output, but a script kept elsewhere would have to follow.

There is no unit test to write for a benchmark that needs root, so its own output must do the pinning down. A sound run shows queries greater than zero for the call and for the blocking lookup in each round, and a blocking gap about as long as its elapsed time, because no tick can run while the window's thread is held. Running it with an even number of rounds and with an invalid argument covers the choice of the upper middle value and the usage message. `std::sort` needs `<algorithm>`, which `std::max` already deserves, so I include it.

@@ -4,7 +4,9 @@
 // and the same name looked up the way it was before, on the window's thread.
 // The silent server is the bench's own: it gives itself a mount namespace whose resolv.conf
 // names a loopback address where a socket takes every query and answers none (needs root).
-// Usage: HostLookup_bench   (runs offscreen)
+// The three are measured in turn, round after round: medians are compared, and the worst round
+// is held against the goal.
+// Usage: HostLookup_bench [rounds]   (runs offscreen; 3 rounds unless told otherwise)
 #include "app/TPhone.h"
 #include "app/TfrmMain.h"
 #include "calls/TCallSession.h"
@@ -28,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +39,7 @@
 
 constexpr const char* SilentName = "nobody-answers.parlavue-bench.test";
 constexpr const char* SilentServer = "127.77.0.53";
+constexpr int DefaultRounds = 3;
 
 // A resolv.conf of the process's own naming a server that never answers; false when this
 // process may not have one.
@@ -69,11 +73,24 @@
     qint64 longestGapMs = 0;
     qint64 elapsedMs = 0;
     int ticks = 0;
+    int queries = 0; // that reached the silent server meanwhile
 };
 
+// Takes the queries waiting at the silent server, which leaves them unanswered; their number.
+int TakeQueries(int silent)
+{
+    int queries = 0;
+    char query[512];
+    while (recv(silent, query, sizeof query, MSG_DONTWAIT) > 0)
+        ++queries;
+    return queries;
+}
+
 // Runs work while a 50 Hz timer ticks on the event loop; work may run nested loops of its own.
-TRun Measure(const std::function<void()>& work)
-{
+// Queries from before it are not counted.
+TRun Measure(int silent, const std::function<void()>& work)
+{
+    TakeQueries(silent);
     TRun run;
     QElapsedTimer clock;
     QTimer ticker;
@@ -92,7 +109,38 @@
     const qint64 end = clock.elapsed();
     run.longestGapMs = std::max(run.longestGapMs, end - last);
     run.elapsedMs = end;
+    run.queries = TakeQueries(silent);
     return run;
+}
+
+void Print(const char* phase, const TRun& run)
+{
+    std::printf("  %-18s longest gap %lld ms over %d ticks in %lld ms, %d queries\n", phase,
+                static_cast<long long>(run.longestGapMs), run.ticks,
+                static_cast<long long>(run.elapsedMs), run.queries);
+}
+
+// The longest gaps of one phase over all rounds.
+struct TSummary
+{
+    qint64 medianGapMs = 0; // of an even number of rounds, the upper of the middle two
+    qint64 worstGapMs = 0;
+    bool alwaysAsked = true; // a query reached the silent server in every round
+};
+
+// runs holds at least one.
+TSummary Summarise(const QList<TRun>& runs)
+{
+    TSummary summary;
+    QList<qint64> gaps;
+    for (const TRun& run : runs) {
+        gaps.append(run.longestGapMs);
+        summary.alwaysAsked = summary.alwaysAsked && run.queries > 0;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    summary.medianGapMs = gaps.at(gaps.size() / 2);
+    summary.worstGapMs = gaps.last();
+    return summary;
 }
 
 } // namespace
@@ -108,6 +156,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("parlavue"));
+    // Qt has taken its own options out of argv by now.
+    bool valid = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&valid) : DefaultRounds;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: HostLookup_bench [rounds]\n");
+        return 2;
+    }
 
     TGuiTestEnvironment env;
     TScriptedUiScope script;
@@ -116,40 +171,45 @@
         return 1;
     TfrmMain& form = phone->Window();
 
-    const TRun idle = Measure([] { QTest::qWait(3000); });
-    std::printf("idle loop:                 longest gap %lld ms over %d ticks\n",
-                static_cast<long long>(idle.longestGapMs), idle.ticks);
-
-    // Make / Answer waits in the calling-status window until the lookup gives up.
-    Control<QLineEdit>(&form, "edtHostName")->setText(QString::fromLatin1(SilentName));
-    const TRun call = Measure([&] {
-        form.MakeOrAnswer();
-        (void)QTest::qWaitFor([&] { return !script.ui.Texts("error").isEmpty(); }, 60000);
-    });
-    const QStringList errors = script.ui.Texts("error");
-    std::printf("placing the call:          longest gap %lld ms over %d ticks; \"%s\" after "
-                "%lld ms\n",
-                static_cast<long long>(call.longestGapMs), call.ticks,
-                qPrintable(errors.value(0).replace(QLatin1Char('\n'), QLatin1Char(' '))),
-                static_cast<long long>(call.elapsedMs));
-    form.EndOrDecline();
-
-    // The earlier way: the name looked up on the window's thread.
-    const TRun blocking = Measure([] { QHostInfo::fromName(QString::fromLatin1(SilentName)); });
-    std::printf("looked up on the UI thread (before): longest gap %lld ms over %d ticks\n",
-                static_cast<long long>(blocking.longestGapMs), blocking.ticks);
-
-    std::printf("longest gap while placing: %.2f x the idle loop's, %.3f x the blocking "
-                "lookup's (goal: under 50 ms: %s)\n",
-                double(call.longestGapMs) / std::max<qint64>(1, idle.longestGapMs),
-                double(call.longestGapMs) / std::max<qint64>(1, blocking.longestGapMs),
-                call.longestGapMs < 50 && !errors.isEmpty() ? "met" : "missed");
-    // The queries really went to the silent server, and were left unanswered.
-    int queries = 0;
-    char query[512];
-    while (recv(silent, query, sizeof query, MSG_DONTWAIT) > 0)
-        ++queries;
-    std::printf("queries the silent server took and never answered: %d\n", queries);
+    QList<TRun> idles, calls, blockings;
+    bool alwaysTold = true; // every call ended in an error box
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        idles.append(Measure(silent, [] { QTest::qWait(3000); }));
+        Print("idle loop:", idles.last());
+
+        // Make / Answer waits in the calling-status window until the lookup gives up.
+        Control<QLineEdit>(&form, "edtHostName")->setText(QString::fromLatin1(SilentName));
+        const auto before = script.ui.Texts("error").size();
+        calls.append(Measure(silent, [&] {
+            form.MakeOrAnswer();
+            (void)QTest::qWaitFor([&] { return script.ui.Texts("error").size() > before; }, 60000);
+        }));
+        const QStringList errors = script.ui.Texts("error");
+        alwaysTold = alwaysTold && errors.size() > before;
+        Print("placing the call:", calls.last());
+        std::printf("    ended with \"%s\"\n",
+                    qPrintable(errors.value(before).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        form.EndOrDecline();
+
+        // The earlier way: the name looked up on the window's thread.
+        blockings.append(
+            Measure(silent, [] { QHostInfo::fromName(QString::fromLatin1(SilentName)); }));
+        Print("on the UI thread:", blockings.last());
+    }
+
+    const TSummary call = Summarise(calls);
+    std::printf("longest gap while placing: median %lld ms (%.2f x the idle loop's, %.3f x the "
+                "blocking lookup's), worst %lld ms\n",
+                static_cast<long long>(call.medianGapMs),
+                double(call.medianGapMs) / std::max<qint64>(1, Summarise(idles).medianGapMs),
+                double(call.medianGapMs) / std::max<qint64>(1, Summarise(blockings).medianGapMs),
+                static_cast<long long>(call.worstGapMs));
+    // A call whose lookup never went to the silent server did not wait for it.
+    const char* verdict = !call.alwaysAsked ? "not judged, a round's call sent no query"
+                          : call.worstGapMs < 50 && alwaysTold ? "met"
+                                                               : "missed";
+    std::printf("goal, under 50 ms in every round: %s\n", verdict);
     phone.reset();
     close(silent);
     return 0;
